On a canvas, even the smallest dots come out three pixels high and three wide at the centre, so dense scatter plots clog up. A dot with a radius of half a pixel or less should be a single pixel, and larger dots should keep a well-defined outline.

`Dots` forces `r` to at least 1, so the table `half` has at least three rows, whatever the radius. The 0.25 under the square root also widens the centre row. For a radius of 0.4, the centre entry is the square root of 0.41, about 0.64, which rounds to 1. An entry of 1 stands for a row of three pixels, so a dot meant to be less than a pixel wide spreads over its neighbours.

The same table has a second weakness. When `std::lround` rounds the radius up, the outermost rows can lie outside the circle, and the value under the root becomes negative. With radius 0.4 and `dy` at 1 it is -0.59; with radius 1.5 and `dy` at 2 it is -1.5. `std::sqrt` then gives NaN, and the result of `std::lround` for NaN is unspecified. On common 64-bit platforms the cast probably ends up as 0, but the shape of a dot should not depend on that.

I move the table into a helper, `DotRows`, which returns a single entry of 0 for a radius up to 0.5, meaning one row of one pixel. Merely letting `r` be 0 is not enough: at radius 0.5 the centre entry would still be the square root of 0.5, which rounds to 1. For larger radii the formula stays, with the value under the root held at 0 or above, so a row outside the circle is one pixel wide. `Dots` takes `r` from the table's size, which is always odd, and its loop over the centres needs no special case.

A test should pin down one pixel for radii 0.4 and 0.5. Radius 0.7 gives entries 0, 1, 0, a small plus. Radius 1 still gives 1, 1, 1, and radius 1.5 gives 0, 1, 2, 1, 0. A radius of 0 now also gives one pixel. The SVG painter probably draws true circles, so tiny dots on the canvas should come closer to it.

@@ -32,6 +32,22 @@
 {
     // Start shifts by 0, Middle by half the width, and any other anchor by the whole width.
     return look.anchor == TextAnchor::Start ? 0 : look.anchor == TextAnchor::Middle ? textWidth / 2 : textWidth;
+}
+
+// The half widths of a dot's rows from top to bottom; a row is 2 * half + 1 pixels wide.
+std::vector<int> DotRows(double radius)
+{
+    // A dot no wider than a pixel is that one pixel.
+    if (radius <= 0.5)
+        return {0};
+    int r = static_cast<int>(std::lround(radius));
+    std::vector<int> half(static_cast<size_t>(2 * r + 1));
+    for (int dy = -r; dy <= r; dy++) {
+        // A radius rounded up can put the outermost rows off the circle; they get one pixel.
+        double square = std::max(0.0, radius * radius - dy * dy + 0.25);
+        half[static_cast<size_t>(dy + r)] = static_cast<int>(std::lround(std::sqrt(square)));
+    }
+    return half;
 }
 }  // namespace
 
@@ -86,10 +102,8 @@
 void CanvasPlotPainter::Dots(const std::vector<PlotPoint>& centres, double radius, uint32_t colour)
 {
     canvas->SetColour(colour);
-    int r = std::max(1, static_cast<int>(std::lround(radius)));
-    std::vector<int> half(static_cast<size_t>(2 * r + 1));
-    for (int dy = -r; dy <= r; dy++)
-        half[static_cast<size_t>(dy + r)] = static_cast<int>(std::lround(std::sqrt(radius * radius - dy * dy + 0.25)));
+    const std::vector<int> half = DotRows(radius);
+    int r = static_cast<int>(half.size() / 2);
     for (const PlotPoint& c : centres) {
         int x = Pixel(c.x), y = Pixel(c.y);
         for (int dy = -r; dy <= r; dy++) {
